In the document manager's list, pressing Delete does nothing, so taking selected rows out means reaching for the tool strip each time. Make Delete remove the selected rows on the recent page and close the selected documents on the opened page. Afterwards a neighbouring row should be selected, so the keyboard user can carry on. Holding the key down must not sweep through the list.

The key handling in eventFilter gives Escape and Backspace a meaning, and the Backspace branch applies only when the watched object is List. No branch there recognises Qt::Key_Delete, so the press passes these checks and probably ends up in the list view, which has no removal of its own. The dialog already has both operations: RemoveRows(false) for the recent page and CloseDocuments("tbClose") for the opened page. What is missing is the way from the key to those calls.

I call those two functions according to Recent, so the key follows the same rules as the strip's buttons. Removed recent rows should therefore still reach the settings only when the dialog is accepted, while closing a document takes effect at once. The check belongs in eventFilter beside Backspace, with the same watched == List condition, because Delete in the combo box is not a request to remove rows. I considered making RemoveRows select a neighbour itself, but that would also change what the buttons leave selected, and the GUI tests call RemoveRows directly. Doing it in the key branch keeps the new selection tied to the new key.

Take a recent page with rows A, B, C, D and E, where B and C are selected at positions 1 and 2. Today Delete leaves all five rows in place. With the change the list becomes A, D, E, and std::min(1, 2) picks row 1, so D is selected. If only E at position 4 is selected, four rows remain and std::min(4, 3) picks row 3, which is again D. The first selected position is a safe reference because the rows above it are not selected and so do not move. When the page ends up empty, no row is selected.

Selecting a neighbour creates a risk of its own: a held key would take one row after another, and on the opened page that means closing documents. Presses with isAutoRepeat() set are therefore consumed without any action, and so is Delete with no selection. Shift, Ctrl, Alt or Meta together with Delete is left alone, since such combinations often mean something stronger or different elsewhere, while Delete on the numeric keypad still counts. CloseDocuments probably keeps rows selected when Escape interrupts a batch. For that reason I pick a neighbour only if hasSelection() is false afterwards, so documents that stayed open are still the selected ones.

Tests should send key events to the list rather than call the functions. They should check the remaining rows and the selected row on both pages, for a selection in the middle and for the last row. They should also pin down that an auto-repeated press, Shift+Delete, and Delete in the combo box all leave the rows unchanged.

@@ -71,6 +71,13 @@
     // "a.b".
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name;
+}
+
+// Delete from the main block or the numeric keypad, without Shift, Ctrl, Alt or Meta.
+bool IsPlainDelete(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Delete
+        && !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 // One entry of the tool strip. Entries with no image become separators and the others become
@@ -816,6 +823,28 @@
             reject();
             return true;
         }
+        // Delete in the list does what the strip's button for the selected rows does: it removes
+        // them from the recent page or closes them on the opened page. Repeats of a held key are
+        // swallowed, because each one would take another row.
+        if (watched == List && IsPlainDelete(*key)) {
+            const QList<int> selected = SelectedRows();
+            if (key->isAutoRepeat() || selected.isEmpty())
+                return true;
+            if (Recent)
+                RemoveRows(false);
+            else
+                CloseDocuments("tbClose");
+            // The row now at the first removed position is selected next, or the last row when
+            // none follows. Documents that stayed open keep their selection instead.
+            if (!List->selectionModel()->hasSelection() && !Rows().isEmpty()) {
+                const int row = std::min(selected.first(), int(Rows().size()) - 1);
+                const QModelIndex next = Model->index(row, 0);
+                List->selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect
+                                                                  | QItemSelectionModel::Rows);
+                List->scrollTo(next);
+            }
+            return true;
+        }
         // Backspace in the list clears the selection and blanks the combo box.
         if (watched == List && key->key() == Qt::Key_Backspace) {
             List->selectionModel()->clear();
